The text-heavy frame benchmark measures one case: a tenth of the labels changing. Its single ratio cannot show how the cost grows when more texts change, or whether the time goes into giving labels their new texts or into the rest of the frame. Please also measure half and all of the labels changing. For each share, print the ratio to the pre-rendered scene, the extra frame time per changed text, and the part spent building and setting that text. The existing goal line and the first two benchmark names should stay. When a filter leaves out the changing runs, no ratio should be printed, instead of today's 0.00x.

Today `BM_TextFrame` reads its argument as a boolean: 0 leaves every text alone, and anything else makes `frame` step through the labels by `kChangingEvery`. With 200 labels and a step of 10, labels 0, 10, 20 and so on up to 190 get a new text, which is 20 labels per frame. The only result beyond the usual table is one ratio against the pre-rendered scene.

One ratio at one share leaves two questions open. It cannot separate a cost that grows with each changed text from a cost that a frame pays once as soon as any text changes. It also cannot say whether the extra time lies in the `setString` calls or in the `drawScene` call after them. The label lays its text out at once when the string is set, so the first part includes layout, while any work left for drawing falls into the second. Someone trying to lower the ratio needs to know which part to look at.

I keep the benchmark argument but give it a wider meaning: the number of tenths of the labels that change. Argument 0 still means none and argument 1 still means one tenth, so `BM_TextFrame/0` and `BM_TextFrame/1` keep their names and measure the same scenes. Passing the number of changed labels directly would read a little more plainly, but it would rename the second benchmark to `BM_TextFrame/20`, and a filter written for the present name would stop matching.

The selection becomes `i % kTenths < tenths`. For `tenths` equal to 1 this picks exactly the indices that are multiples of 10, the same 20 labels as the present loop. For 5 it picks indices whose remainder is 0 to 4, which makes 100 labels, and for 10 it picks all 200. The present stepping loop cannot express half of the labels without a different step, so a remainder test is the simplest form that covers all the shares.

To split the cost, `frame` reads `steady_clock` before and after the loop that sets the texts and adds the difference to a running total. That span includes the formatting done by `text` as well as `setString`, so the output says "building and setting it" rather than naming `setString` alone. Using the library's `PauseTiming` and `ResumeTiming` would be the wrong tool, because they would take the work out of the frame time, and the frame time is what the goal is about. Two clock reads per frame are probably negligible beside a frame that draws 200 labels, and a frame that changes nothing skips them.

The total reaches the reporter as a counter called `text_us` with `kAvgIterations`, so the library divides it by the iteration count and the reporter receives microseconds per frame. A second counter, `changed`, carries the number of labels changed per frame. Both also appear in the console table, which makes each row understandable on its own.

The reporter currently groups runs by `report_label`. That no longer works, because three benchmarks now carry the label "changing" and their times would be mixed into one list. I could invent a distinct label for each share, but the reporter also needs the count as a number for the division, so it groups by the `changed` counter instead. An ordered map keyed by that count also prints the smallest share first. Only runs of type `RT_Iteration` are collected, as before, so the aggregate rows do not enter the figures twice.

As an illustration with made-up numbers, suppose the pre-rendered minimum is 400 us, the minimum with 20 changed labels is 460 us, and the minimum with 200 changed labels is 700 us. The present code would print 1.15x for the first share and has no measurement for the other. The new code still prints 1.15x on the goal line, then an extra 3.00 us per changed text, and for all labels it prints 1.75x and 1.50 us per text. The falling price per text would point to a cost shared by the whole frame. If `text_us` were 50 at the first share, building and setting one text would account for 2.50 us.

The 1.5x goal belongs to the one-tenth case, so I do not apply it to the larger shares. `kGoalLabels` names that case, and its line keeps its present wording in case something reads it. The other shares get a line that states how many of the 200 labels change and mentions no goal, since a frame in which every text changes has no agreed limit.

The extra time per text is a difference of two measurements, so noise can make it slightly negative, most easily at the smallest share. I print it with an explicit sign and do not clamp it to zero, because a clamped value would hide that the measurement is too noisy to use. The minimum of the frame times and the minimum of the text times may also come from different repetitions, so the two figures are printed next to each other and not subtracted.

Filtering needs some care. `Finalize` checks only that the pre-rendered minimum is positive, so a run limited to `BM_TextFrame/0` prints a ratio of 0.00x, since the missing changing runs give a zero `MinAndMedian`. Looping over the shares that were actually collected removes that misleading line. Without the pre-rendered runs there is still nothing to compare with, so the summary stays silent, as it does now.

The cost of the change is a longer run: four benchmarks with warm-up and repetitions instead of two. A timing program has no stable values to assert, so a check should look at structure: a full run gives `changed` values of 0, 20, 100 and 200, `text_us` is 0 for the pre-rendered case, and the goal line appears once. A run filtered to `BM_TextFrame/0` should print no ratio.

@@ -1,8 +1,11 @@
-// A text-heavy frame: 200 labels, a tenth of them changing their text every
-// frame, against the same scene whose texts stay as first drawn. Both run
-// side by side in one process; the ratio of their frame times is printed.
+// A text-heavy frame: 200 labels, of which a tenth, half or all change their
+// text every frame, against the same scene whose texts stay as first drawn.
+// All run side by side in one process; for each share the ratio of the frame
+// times is printed, then what one changed text adds to the frame and how long
+// building and setting it takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,7 +20,8 @@
 USING_NS_CC;
 
 const int kLabels = 200;
-const int kChangingEvery = 10;  // one label in ten gets a new text each frame
+const int kTenths = 10;                     // the share of changing labels is given in tenths
+const int kGoalLabels = kLabels / kTenths;  // the goal is set for one tenth of the labels changing
 
 class TextScene
 {
@@ -43,15 +47,23 @@
 
     ~TextScene() { Director::getInstance()->reset(); }
 
-    void frame(bool changing)
+    /** One frame, before which the given number of tenths of the labels get a new text. */
+    void frame(int tenths)
     {
         ++_frame;
-        if (changing) {
-            for (int i = 0; i < kLabels; i += kChangingEvery)
-                _labels[static_cast<size_t>(i)]->setString(text(i, _frame));
+        if (tenths > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kLabels; ++i) {
+                if (i % kTenths < tenths)
+                    _labels[static_cast<size_t>(i)]->setString(text(i, _frame));
+            }
+            _textTime += std::chrono::steady_clock::now() - start;
         }
         Director::getInstance()->drawScene(1.0f / 60.0f);
     }
+
+    /** The time all frames so far spent building and setting new texts, in microseconds. */
+    double textMicroseconds() const { return std::chrono::duration<double, std::micro>(_textTime).count(); }
 
 private:
     static std::string text(int label, int frame)
@@ -61,19 +73,23 @@
 
     std::vector<Label*> _labels;
     int _frame = 0;
+    std::chrono::steady_clock::duration _textTime{};
 };
 
+// The argument is how many tenths of the labels change their text each frame.
 void BM_TextFrame(benchmark::State& state)
 {
-    const bool changing = state.range(0) != 0;
+    const int tenths = static_cast<int>(state.range(0));
     TextScene scene;
     for (auto _ : state)
-        scene.frame(changing);
-    state.SetLabel(changing ? "changing" : "pre-rendered");
+        scene.frame(tenths);
+    state.SetLabel(tenths > 0 ? "changing" : "pre-rendered");
+    state.counters["changed"] = kLabels * tenths / kTenths;
+    state.counters["text_us"] = benchmark::Counter(scene.textMicroseconds(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(minAndMedian);
+BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(minAndMedian);
 
-// Prints the two runs as usual, then how much the changing texts cost.
+// Prints the runs as usual, then how much the changing texts cost at each share.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -81,23 +97,50 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                _perFrame[run.report_label].push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Times& times = _byChanged[static_cast<int>(run.counters.at("changed").value)];
+            times.frame.push_back(run.GetAdjustedRealTime());
+            times.text.push_back(run.counters.at("text_us").value);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const MinAndMedian changing = minAndMedianOf(_perFrame["changing"]);
-        const MinAndMedian fixed = minAndMedianOf(_perFrame["pre-rendered"]);
-        if (fixed.min > 0)
-            std::printf("text-heavy frame: changing / pre-rendered = %.2fx min, %.2fx median (goal under 1.5x)\n",
-                        changing.min / fixed.min, changing.median / fixed.median);
+        const MinAndMedian fixed = minAndMedianOf(_byChanged[0].frame);
+        if (fixed.min <= 0)
+            return;
+        for (const auto& entry : _byChanged) {
+            if (entry.first > 0)
+                printCost(entry.first, entry.second, fixed);
+        }
     }
 
 private:
-    std::map<std::string, std::vector<double>> _perFrame;
+    /** Microseconds per frame, one value a run. */
+    struct Times {
+        std::vector<double> frame;  // the whole frame
+        std::vector<double> text;   // building and setting the new texts
+    };
+
+    static void printCost(int changed, const Times& times, const MinAndMedian& fixed)
+    {
+        const MinAndMedian changing = minAndMedianOf(times.frame);
+        const MinAndMedian text = minAndMedianOf(times.text);
+        if (changed == kGoalLabels)
+            std::printf("text-heavy frame: changing / pre-rendered = %.2fx min, %.2fx median (goal under 1.5x)\n",
+                        changing.min / fixed.min, changing.median / fixed.median);
+        else
+            std::printf("with %d of %d labels changing: %.2fx min, %.2fx median\n", changed, kLabels,
+                        changing.min / fixed.min, changing.median / fixed.median);
+        std::printf("  per changed text: frame %+.2f us min, %+.2f us median; "
+                    "building and setting it %.2f us min, %.2f us median\n",
+                    (changing.min - fixed.min) / changed, (changing.median - fixed.median) / changed,
+                    text.min / changed, text.median / changed);
+    }
+
+    std::map<int, Times> _byChanged;  // by the number of labels changed each frame
 };
 
 }  // namespace
